The paging checks in the store's list tests ask only for the unfiltered list. A filtered list is checked with a handful of rows, so a filter with more than fifty matches could report a wrong total, drop matches from a later page or repeat them, and no test would notice. Please cover seller, examine state and minimum amount filters whose matches end just at, just past and well past a page, and failed reads of a filtered page. Paging checks, filtered or not, should also notice rows that arrive in the wrong order across pages.

The paging test builds a default `Query`, changes only its `page`, and reads the list through `RunQuery`. It compares the total, the page count, the size of each page and the set of IDs seen. Every one of those reads therefore runs without a filter, because none of the filter members is ever given a value there.

That matters because the two kinds of list do not share one path. The store's header declares `ListUnfilteredPage` and `ListFilteredPage` separately, and only the unfiltered one takes its count from the per-block counts. A mistake in how the filtered path counts its matches or cuts them into pages would leave the present paging checks green.

The present check has a second weakness, in how it gathers the result. It puts the IDs of all pages into a `QSet<int>` named `seen` and compares that with another set. A set forgets order, so with 122 listed rows the store could answer page 1 with the rows of page 2 and the other way round. Both pages would hold 50 rows, the union would be complete, and the test would pass. The read with page -1 is weaker still, since only its number of records is compared.

I want one description of what paging means, applied to any query. So I move the walk over the pages into a helper, `ExpectPages`, which takes the store, a `Query` and the expected IDs as a `QList<int>` in ascending order. The helper takes the `Query` by value because it changes `page` as it walks, and the caller's query should not change with it.

The alternative is to copy the loop into a second test and set a filter there. That leaves two copies of the page arithmetic, and a check sharpened in one could easily be missed in the other. Adding a filter to the existing loop does not work well either. Its two extra rows carry no seller, and its interleaved rows are linked attachments that the plain list leaves out anyway, so hardly any listed row would be there for a filter to reject.

Inside the helper, every check the loop makes today stays, and several become stricter. Each page must return 1 and report the same total as the first page. The IDs of all pages are joined in the order they arrive and compared with the expected list, which covers missing rows, repeated rows and wrong order in one comparison. The read with page -1 is now compared by its IDs instead of by its count alone. The expected lists are collected in insertion order, which is ascending because each new row takes a higher ID than the rows already in the table.

For the filtered data I write a matching invoice and a non-matching one in turn. The match has the seller "wanted", the amount "100.5" and the state 6. The other has the seller "other", the amount "20" and the state 2. Both are unlinked invoices, so the plain list would show both, and only the filter can separate them. If the filtered path counted or paged before it applied the filter, the total or the page contents would come out wrong at once.

Three filters run over the same rows: the seller text, the states "6,7" and a minimum amount of "100". They stand for the three shapes of condition, namely a text match, a list of codes and a numeric bound. I do not repeat every filter argument here, because what each argument matches is a different question from how its matches are paged.

The sizes are 1, 50, 51 and 120 matches. Take 51. The table then holds 102 rows, the filtered total must be 51, and the page count is `std::max(1, (51 + 49) / 50)`, which is 2. Page 1 must hold 50 records and page 2 must hold 51 - 50 = 1. With 50 matches the same formula gives 99 / 50 = 1, so a store that opened an empty second page would be caught. With 120 matches there are three pages, and the last holds 20 records. Under the present lines none of these reads takes place.

I leave a filter with no match at all out of the new sizes. The helper expects at least one page even for an empty list, which the unfiltered test already requires when there are no invoices. Whether the filtered path reports one page or none for an empty result still has to be checked, and I do not want to fix that answer by guesswork in a test about full pages.

The failure test needs the same attention. Its cases carry a table, a column and a page, but no filter, so a failing list read is only ever tried on the unfiltered list. I give `Case` a `code` member that defaults to an empty `QString`, and the loop copies it into the query. The existing cases do not name it, so their query keeps an empty code and asks for the same list as before.

Two cases use that member with the filter "044" on page 2. One makes the read of `T_InvoiceBaseInfo` fail, which is where the matches come from. The other makes the read of `T_InvoiceInfo` fail, which is where a row's detail comes from. Both expect -1, since `scanned` is false for them. The header says that reading the matching IDs gives -1 when they cannot be read, and that reading list rows reports failure when a detail cannot be read, so the filtered list should probably pass both on in the same way.

A failure in a shared helper is harder to place than one in the test body, because the reported line is the same for every caller. So each test sets a `SCOPED_TRACE` that names the number of invoices or matches, and in the filtered test the filter as well. Inside the helper, the checks on a single page still add the page number to their message.

Once the expected IDs are a `QList<int>`, nothing uses `QSet` any more, so its include goes as well. The comment at the top of the file says the list is checked for pages of fifty. I extend it to say that this holds with and without a filter, and to introduce the helper beside `Query` and `RunQuery`. The change touches test code only, so no caller of the store sees anything different.

@@ -1,8 +1,9 @@
 /*
  * Checks GetQueryInvoiceInfo and its neighbours against a few rows written straight into the
- * tables through RawDb. The list is checked for each filter argument, for pages of fifty, for the
- * detail each listed record carries, for detail JSON nested too deeply, and for read steps made to
- * fail through FailNextRead. GetCreateDates grouping is checked too. Query holds one value for
+ * tables through RawDb. The list is checked for each filter argument, for pages of fifty with and
+ * without a filter, for the detail each listed record carries, for detail JSON nested too deeply,
+ * and for read steps made to fail through FailNextRead. GetCreateDates grouping is checked too.
+ * ExpectPages checks all pages of one query against the expected IDs. Query holds one value for
  * every list argument, and RunQuery passes them in the store's order and gathers the result into a
  * Page. Each test calls Store() before it writes any rows. The list reports success as 1 and
  * failure as -1, while GetInvoiceById and GetCreateDates report success as 0.
@@ -11,8 +12,6 @@
 #include "StoreTestSupport.h"
 
 #include "core/config/SystemSettingInfo.h"
-
-#include <QSet>
 
 using namespace storetest;
 
@@ -53,6 +52,32 @@
                                      q.types, q.states, q.minAmount, q.maxAmount, q.billingFrom, q.billingTo,
                                      q.goods, q.inputer, q.upload, p.records, p.total, p.pages, q.page);
     return p;
+}
+
+// Reads the pages of query one after another, then all its rows at once with page -1. listed holds
+// the IDs the query must find, in ascending order. query is a copy, so its page can be changed here.
+void ExpectPages(DatabaseManage_sqlite& store, Query query, const QList<int>& listed)
+{
+    const int expectedTotal = int(listed.size());
+    const Page first = RunQuery(store, query);
+    EXPECT_EQ(first.total, expectedTotal);
+    EXPECT_EQ(first.pages, std::max(1, (expectedTotal + 49) / 50));
+    QList<int> seen;
+    for (int p = 1; p <= first.pages; ++p) {
+        query.page = p;
+        const Page page = RunQuery(store, query);
+        EXPECT_EQ(page.rc, 1) << p;
+        EXPECT_EQ(page.total, expectedTotal) << p;
+        // Every page but the last must be full. The last holds the remainder: for 52 listed
+        // rows, 52 - 50 = 2.
+        EXPECT_EQ(page.records.size(), p < first.pages ? 50 : expectedTotal - 50 * (first.pages - 1)) << p;
+        seen += page.Ids();
+    }
+    // The joined pages equal listed, so each row appears on exactly one page, no other row
+    // appears, and the ID order runs on from page to page.
+    EXPECT_EQ(seen, listed);
+    query.page = -1;
+    EXPECT_EQ(RunQuery(store, query).Ids(), listed);
 }
 
 // invoice_number is the code with "9" appended, so the number filter "6609" matches only the row
@@ -195,7 +220,7 @@
     for (const int invoices : {0, 50, 51, 120}) {
         RawDb raw;
         raw.Exec("DELETE FROM T_InvoiceBaseInfo");
-        QSet<int> listed;
+        QList<int> listed;
         for (int i = 0; i < invoices; ++i) {
             listed << int(
                 raw.Insert("T_InvoiceBaseInfo", Invoice("c", "s", "1", "2024-01-01", 4, 2, "2024-01-01")));
@@ -212,27 +237,39 @@
             listed << int(raw.Insert("T_InvoiceBaseInfo",
                                      {{"invoice_type", 4}, {"annexid", QVariant()}, {"amount_tax", "1"}}));
         }
-        const int expectedTotal = int(listed.size());
+        SCOPED_TRACE(::testing::Message() << invoices << " invoices");
+        ExpectPages(Store(), Query{}, listed);
+    }
+}
+
+// Each matching invoice is followed by one that the plain list would show but none of the filters
+// matches, so the total and the pages are right only when they are taken from the matches alone.
+TEST_F(StoreTest, FilteredPagesHoldFiftyMatchesAndReachEachOne)
+{
+    Query seller, states, amount;
+    seller.seller = "wanted";
+    states.states = "6,7";
+    amount.minAmount = "100";
+    struct Filter {
+        const char* what;
         Query query;
-        const Page first = RunQuery(Store(), query);
-        EXPECT_EQ(first.total, expectedTotal) << invoices;
-        EXPECT_EQ(first.pages, std::max(1, (expectedTotal + 49) / 50)) << invoices;
-        QSet<int> seen;
-        for (int p = 1; p <= first.pages; ++p) {
-            query.page = p;
-            const Page page = RunQuery(Store(), query);
-            // Every page but the last must be full. The last holds the remainder: for 52 listed
-            // rows, 52 - 50 = 2.
-            EXPECT_EQ(page.records.size(), p < first.pages ? 50 : expectedTotal - 50 * (first.pages - 1))
-                << p;
-            for (int id : page.Ids())
-                seen << id;
+    };
+    const Filter filters[] = {{"seller", seller}, {"states", states}, {"minimum amount", amount}};
+
+    Store();
+    for (const int matches : {1, 50, 51, 120}) {
+        RawDb raw;
+        raw.Exec("DELETE FROM T_InvoiceBaseInfo");
+        QList<int> matching;
+        for (int i = 0; i < matches; ++i) {
+            matching << int(raw.Insert("T_InvoiceBaseInfo", Invoice("c", "wanted", "100.5", "2024-01-01", 4, 6,
+                                                                    "2024-01-01")));
+            raw.Insert("T_InvoiceBaseInfo", Invoice("c", "other", "20", "2024-01-01", 4, 2, "2024-01-01"));
         }
-        // The page sizes add up to the total and their union equals listed, so each listed row
-        // appears on exactly one page and no other row appears.
-        EXPECT_EQ(seen, listed) << invoices;
-        query.page = -1;
-        EXPECT_EQ(RunQuery(Store(), query).records.size(), expectedTotal);
+        for (const Filter& filter : filters) {
+            SCOPED_TRACE(::testing::Message() << filter.what << ", " << matches << " matches");
+            ExpectPages(Store(), filter.query, matching);
+        }
     }
 }
 
@@ -381,8 +418,12 @@
         const char* column;
         int page;
         bool scanned;
-    };
+        QString code = QString(); // the code filter; empty reads the unfiltered list
+    };
+    // The filter "044" matches all sixty rows, so the filtered list has a second page as well.
     const Case cases[] = {
+        {"the matches of a filtered list", "T_InvoiceBaseInfo", "", 2, false, "044"},
+        {"a filtered row's detail", "T_InvoiceInfo", "", 2, false, "044"},
         {"a row's detail", "T_InvoiceInfo", "", 1, false},
         {"the block of a later page", "T_ListBlock", "block", 2, false},
         {"the first row of a later page", "T_InvoiceBaseInfo", "", 2, false},
@@ -394,6 +435,7 @@
     for (const Case& c : cases) {
         Query query;
         query.page = c.page;
+        query.code = c.code;
         const Page whole = RunQuery(Store(), query); // its statements stay prepared
         ASSERT_EQ(whole.rc, 1) << c.what;
         FailNextRead fail(Store().Handle(), c.table, c.column);
